Let the stereo kernel render a block whose `step` is negative, so that a stereo track can be read backwards. `StereoBlock` already places frame k at `pos0 + (first + k) x step`, but a negative step is converted to an unsigned fixed-point value, and the frames come from the wrong place in the track. A backward block should take its samples at exactly the positions that formula gives, down to and including frame 0, with output still written in block order. Blocks with a positive step must keep giving the samples and levels they give today.

`StereoBlock` carries `step` as a double, and its contract puts frame k at `pos0 + (first + k) x step`. Nothing in that formula needs the step to be positive. The kernel, however, walks the track with integers: `FixedPosition` holds a whole index and a 32-bit fraction, and `advance` adds a whole step, a fraction step and the carry. That walk is what currently assumes a forward direction, so reading a track backwards comes down to how the step reaches those integers.

The fault sits where the kernel computes `static_cast<std::uint64_t>(b.step * kFixedOne + 0.5)`. For a step of -0.5 the product is -2147483648, and adding 0.5 gives -2147483647.5. Converting that to an unsigned type is undefined behaviour in C++, because the truncated value does not fit. A target that saturates would give 0, and the position would then stand still.

A target that wraps does no better. There the result is the bit pattern of -2147483647, and `step >> 32` is a logical shift of an unsigned value, so the whole step becomes 4294967295 instead of -1. Starting from index 10, the first `advance` moves the index to 4294967305, far outside any track. The rounding is also biased, since adding 0.5 and truncating is only rounding to the nearest for values that are not negative.

The representation itself can go backwards without any change to `advance`. If the signed 32.32 step is split with an arithmetic shift, its whole part is rounded down and its fraction stays positive. For -0.5 that is a whole step of -1 and a fraction step of 2147483648, which is half a frame. Stored as unsigned, -1 is 2^64 - 1, and adding it modulo 2^64 moves the index down by one.

Following the positions from 10.0 shows that the carry does the rest. The first `advance` sets the fraction to one half with no carry, so the index falls to 9 and the position is 9.5. The second overflows the fraction to zero, and the carry cancels the -1, which leaves index 9 and position 9.0. These are the positions the formula gives for frames 1 and 2.

I could instead render such a block forwards and reverse the result, or add a separate backward kernel with a subtracting `advance`. Reversing would need the gain lanes of a fade handled separately, because the fade counts its frames left in block order. A second kernel would double code that has to agree to the bit between the portable and the AVX2 build. A signed step adds no branch and no instruction to `advance`, so it is the smaller and safer choice.

I therefore want one helper, `fixedStepOf`, that rounds a step to the nearest signed fixed-point value, subtracting 0.5 for a negative product and adding it otherwise. A static function on `FixedPosition`, `from`, then does the split for both directions. For a positive step of any realistic size the signed and unsigned conversions give the same integer, so the index step and the fraction step are the same as today. Both functions can be `constexpr`, which lets a `static_assert` fix the split of -0.5 at compile time.

The vector lanes need no work of their own. They are seeded with `pos.fractionStep` times the lane's frame number, and they advance by `pos.fractionStep * 8`, all in 32-bit unsigned arithmetic. A fraction is only ever meaningful modulo 2^32, so these sums stay in line with the scalar fraction whatever the sign of the step. I want a sentence at that place saying so, because the reader would otherwise have to work it out.

`fixedPositionsExact` is the part that needs real thought. It takes the step as `std::uint64_t`, counts its bits, and computes `last` as the start plus `lastFrame` steps. With a negative step the magnitude must be used for the bit counts, because two's complement would fill the upper bits and make almost any backward step look too wide. The trailing zeros are the same for a value and its negation, but taking them from the magnitude keeps the function easy to follow.

The end of the range matters as well. `lastFrame` is `b.first + b.frames`, which is one past the final frame. Take `pos0` 7, step -1 and 8 frames: the final frame sits at 0, but the position one past it is -1. Casting that to unsigned would be undefined again, and rejecting it would mark a perfectly exact block as inexact. Every whole-frame position would then be near a whole frame, and the block would take the slow route for no reason. For a backward block the highest position is the start, so that is the value whose width has to be checked. In this example the start is 7 x 2^32, which needs 35 bits with 32 zeros below them, and 35 + 1 - 32 is 4, well within 53.

Inexact steps have one more case close to frame 0. Take `pos0` 3, step -0.1 and frame 30 of a block of 31 frames. The double position is exactly 0, since 30 x 0.1 rounds to 3.0. The fixed step is -429496730, slightly more than a tenth of a frame, so after 30 steps the fixed position is 12 units of 2^-32 below zero. The index has wrapped to 2^64 - 1 and the fraction is 2^32 - 12.

That case already falls to the existing treatment of positions near a whole frame. The fraction is within 2^-16 of 1, so the double position is computed, `i0` is 0, it differs from the wrapped index, and both the index and the fraction are replaced. The sample is then frame 0 itself. The code there is right as it stands, but the wrap is new and looks alarming, so both places that compare `i0` deserve a comment. The index may also wrap after the final frame of a block, and that does no harm because no further frame is loaded from it.

Callers keep their interface. The deck renderer calls `renderStereoBlock(b, levels, wide)` and probably passes only positive steps today, so it sees no difference until it chooses to pass a negative one. What remains its duty is the existing rule that all frames have both neighbours: the frame at or under the position and the one after it must exist, in either direction. The interpolation still runs from the lower frame to the upper one, so a backward block weighs its neighbours the same way as a forward one.

A test should render a backward block ending exactly on frame 0 with step -1 and compare it with the reversed source, then do the same with -0.5 against values computed from the double positions. The step -0.1 block from 3 should be included, because it is the one whose fixed position drops below zero. Each should run with and without a fade and, where the CPU allows, with `wide` both ways, expecting equal samples and levels. Existing forward tests should pass untouched, and they guard the promise that positive steps behave as before.

@@ -37,17 +37,42 @@
     float* lrGain;  // and, with a fade, each sample's gain
 };
 
+// A step in signed 32.32 fixed point, rounded to the nearest: negative when
+// the track is read backwards.
+constexpr std::int64_t fixedStepOf(double step) noexcept {
+    const double scaled = step * kFixedOne;
+    return static_cast<std::int64_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
 // The fixed-point position of a frame: whole frames and a 32-bit fraction
-// whose carry moves the index on, two integer instructions a frame.
+// whose carry moves the index on, two integer instructions a frame. A
+// negative step has its whole part rounded down and its fraction positive;
+// the index then goes down modulo 2^64, and the carry works as it does
+// forwards.
 struct FixedPosition {
     std::uint64_t index = 0;
     std::uint32_t fraction = 0;
     std::uint64_t indexStep = 0;
     std::uint32_t fractionStep = 0;
+    // At `position` (in frames, not negative), moving by a step of
+    // fixedStepOf() a frame. The step is shifted as a signed value, so its
+    // whole part keeps the sign.
+    VELMORA_ALWAYS_INLINE static constexpr FixedPosition from(double position, std::int64_t step) noexcept {
+        const auto start = static_cast<std::uint64_t>(position * kFixedOne);
+        return {start >> 32, static_cast<std::uint32_t>(start), static_cast<std::uint64_t>(step >> 32),
+                static_cast<std::uint32_t>(step)};
+    }
     VELMORA_ALWAYS_INLINE void advance() noexcept {
         index += indexStep + __builtin_add_overflow(fraction, fractionStep, &fraction);
     }
 };
+
+// Half a frame back is one whole frame down and half a frame up.
+constexpr FixedPosition kHalfBack = FixedPosition::from(10.0, fixedStepOf(-0.5));
+static_assert(kHalfBack.index == 10 && kHalfBack.fraction == 0, "a start on a whole frame has no fraction");
+static_assert(kHalfBack.indexStep == std::numeric_limits<std::uint64_t>::max() &&
+                  kHalfBack.fractionStep == 0x80000000U,
+              "a negative step keeps its sign in the whole part");
 
 // Whether a fraction lies within kNearWhole of 0 or 1, where the double
 // position may fall on the other side of the whole frame (the sum wraps to
@@ -123,6 +148,8 @@
         const int j = kLaneFrame[lane];
         const double p = b.pos0 + static_cast<double>(b.first + k + static_cast<std::uint32_t>(j)) * b.step;
         const auto i0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(p));
+        // Read backwards, the fixed position may also have dropped just below
+        // frame 0 and its index wrapped: the double position's replaces it.
         if (i0 != index[j]) {
             index[j] = i0;
             fraction[lane] = static_cast<float>(p - static_cast<double>(i0));
@@ -154,6 +181,7 @@
     if (near(pos.fraction)) {
         const double p = b.pos0 + static_cast<double>(b.first + k) * b.step;
         const auto i0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(p));
+        // Also true of an index that wrapped just below frame 0 (nearGroup).
         if (i0 != at) {
             at = i0;
             f = static_cast<float>(p - static_cast<double>(i0));
@@ -183,21 +211,30 @@
 
 // True when the double position of every frame of the block equals its
 // fixed-point position exactly (whole or dyadic steps from a dyadic start,
-// e.g. a 48 kHz track on a 48 kHz stream): then no frame needs checking.
-bool fixedPositionsExact(const StereoBlock& b, std::uint64_t fixedStep) noexcept {
+// e.g. a 48 kHz track on a 48 kHz stream, read forwards or backwards): then
+// no frame needs checking.
+bool fixedPositionsExact(const StereoBlock& b, std::int64_t fixedStep) noexcept {
     const double start = b.pos0 * kFixedOne;
     if (!(start >= 0.0 && start < 0x1p63) || static_cast<double>(fixedStep) != b.step * kFixedOne) return false;
     const auto fixedStart = static_cast<std::uint64_t>(start);
     if (static_cast<double>(fixedStart) != start || fixedStep == 0) return false;
     auto bits = [](std::uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); };
     const std::uint64_t lastFrame = static_cast<std::uint64_t>(b.first) + b.frames;
-    const int stepLow = __builtin_ctzll(fixedStep);
+    // The bits that count are those of the step's size, whatever its sign.
+    const bool backward = fixedStep < 0;
+    const std::uint64_t stepSize =
+        backward ? 0 - static_cast<std::uint64_t>(fixedStep) : static_cast<std::uint64_t>(fixedStep);
+    const int stepLow = __builtin_ctzll(stepSize);
     const int low = fixedStart == 0 ? stepLow : std::min(__builtin_ctzll(fixedStart), stepLow);
     // Frame offsets times the step, and their sums with the start, fit the
     // 53 bits of a double.
-    if (bits(fixedStep) - stepLow + bits(lastFrame) > 53) return false;
-    const double last = start + static_cast<double>(lastFrame) * static_cast<double>(fixedStep);
-    return last < 0x1p63 && bits(static_cast<std::uint64_t>(last)) + 1 - low <= 53;
+    if (bits(stepSize) - stepLow + bits(lastFrame) > 53) return false;
+    // The highest position is the widest: the end of the block forwards, the
+    // start backwards (where the end, one step past the last frame, may lie
+    // below frame 0).
+    double highest = start;
+    if (!backward) highest += static_cast<double>(lastFrame) * static_cast<double>(stepSize);
+    return highest < 0x1p63 && bits(static_cast<std::uint64_t>(highest)) + 1 - low <= 53;
 }
 
 template <class Ops, bool kFade, bool kPair>
@@ -208,15 +245,15 @@
     const std::uint32_t frames = b.frames;
     const StereoOutputs out{b.pairOut, b.lr, b.lrGain};
     const double firstPos = b.pos0 + static_cast<double>(b.first) * b.step;
-    const auto start = static_cast<std::uint64_t>(firstPos * kFixedOne);
-    const auto step = static_cast<std::uint64_t>(b.step * kFixedOne + 0.5);
-    FixedPosition pos{start >> 32, static_cast<std::uint32_t>(start), step >> 32, static_cast<std::uint32_t>(step)};
+    const std::int64_t step = fixedStepOf(b.step);
+    FixedPosition pos = FixedPosition::from(firstPos, step);
     const bool exact = fixedPositionsExact(b, step);
     const NearWhole near{exact ? 0U : static_cast<std::uint32_t>(kNearWhole),
                          exact ? std::numeric_limits<std::int32_t>::min() : 2 * kNearWhole};
 
     // The fractions and the fade's frames left, eight lanes at a time (built
     // in registers: lanes stored one by one and loaded whole would stall).
+    // The fractions are sums modulo 2^32, the same for a step of either sign.
     U fraction = Ops::addU(Ops::splatU(pos.fraction), Ops::mulU(Ops::splatU(pos.fractionStep), Ops::loadU(kLaneFrameU)));
     const U fractionStep8 = Ops::splatU(pos.fractionStep * 8);
     const U nearLow = Ops::splatU(near.low);
@@ -300,6 +337,11 @@
 
 }  // namespace
 
+// The block's step may be negative: the track is then read backwards, from
+// the block's first position down, and the frames are still written in the
+// block's order with the fade running forwards. In either direction each
+// frame needs both neighbours, the whole frame at or under its position and
+// the one after it, so a backward block may end on frame 0 but not below.
 void renderStereoBlock(const StereoBlock& block, StereoLevels& levels, bool wide) noexcept {
 #if VELMORA_X86
     if (wide) {
